The caster log test only covers a broadcast that the server accepts. When the server answers the broadcast start with an alert, the caster takes an error path, and this test never checks what that path writes to the log at the most detailed level. By then the start message already carries the entry password, the cast token and the authentication blob.

Please cover a refused start for both protocol generations. It should show that the refusal was logged and that none of the three marker values appears. The checks on the accepted broadcast must stay as strict as they are.

The existing case ends with a flush, reads the log file back, and runs two loops over it. The first loop requires labels such as "resolved server info", "retrying" and "stop:i got it", and the second requires that "MkPwd77", "MkCastToken" and "MkAuthBlob" are absent. Those labels belong to a broadcast that the server accepted, then reconnected, then stopped. The file's opening comment describes the same sequence, so a start that fails is not part of what the test promises today.

That is a real gap, because error branches are where extra detail tends to get logged. In the caster, an alert that answers the start goes through its own handler, which logs the code followed by "alert from server". The start message has been built and sent by then, so the password, the token and the blob have all been in use. A log line that printed one of them only on refusal would go unnoticed by this test.

Take a concrete input: the server answers the start with code 0xE0000123, and some line on that path prints the cast token. Under the present lines no start is refused, so that line never runs and the search for "MkCastToken" still finds nothing. With the new case the same line lands in the file, the search finds it, and the failure message names "MkCastToken". Without such a leak, the file holds "error[0xE0000123]:alert from server" and none of the markers, so the case passes.

The new case needs the same reading and searching as the old one, so I move both loops into a helper, CheckLog, which takes the path and the expected labels. The alternative is to copy the loops, but then the list of marker values would exist twice, and a marker added to one copy could be forgotten in the other. The accepted broadcast passes its nine labels unchanged and is still searched for the same three values, so it loses no check. The helper takes a std::initializer_list, which is why that header comes in.

I make the refusal a test of its own and do not append it to the long broadcast. RunIsolated forks a child for each body, so the refused start gets a fresh log file. Its label then cannot be satisfied by something the accepted broadcast wrote, and a leak found there points straight at the refusal. The opening comment has to mention the second scenario, since it lists what the file covers.

An absence check is worthless if the path never ran, so the label matters as much as the secrets. The alert step is scripted for Gen<G>::kStart, which means the service sends it only after a start message has arrived. Finding the exact code 0xE0000123 next to "alert from server" therefore shows that the start went out and that the caster read this particular refusal. I pick a non-zero code because the caster replaces a code of 0 with another result, and that would only blur the case.

For the return value of StartCast I only require that it is not 0. The log label already pins the code the caster received. Whether the channel hands exactly that code back to its caller is a matter for a test of the start itself, and a log test should not fail because of it. The channel is closed afterwards, so whatever Close writes after a failed start is searched as well.

Lifetimes deserve a little care. The channel receives pointers to the user information and to the description, so I declare both before the channel, and they outlive it. The inner scope ends before CheckLog runs, so lines written while the channel and the service are torn down should also be in the file by the time it is flushed. As a typed test, the case runs for both generations without further code, with kStart choosing the start message type for each.

@@ -1,9 +1,11 @@
 // No secret of a broadcast reaches the log at the most detailed level: a
 // whole broadcast with marker values as the entry password and the cast token
 // (start, broadcast information at the start and again, units, a reconnect
-// after a cut-down, the stop), each generation in a child process of its own.
+// after a cut-down, the stop), and a start that the server refuses with an
+// alert; each case and generation in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "CasterTestUtil.h"
@@ -16,6 +18,18 @@
 template <class G>
 class CasterLog : public ::testing::Test {};
 TYPED_TEST_SUITE(CasterLog, Generations);
+
+// Reads the log back: it has every label, which shows that the operations did
+// log, and none of the marker values.
+void CheckLog(const std::string& path, std::initializer_list<const char*> labels)
+{
+    g_pLog->flush();
+    const std::string log = logtest::ReadFile(path);
+    for (const char* label : labels)
+        EXPECT_NE(std::string::npos, log.find(label)) << label;
+    for (const char* secret : {"MkPwd77", "MkCastToken", "MkAuthBlob"})
+        EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
+}
 
 TYPED_TEST(CasterLog, NoSecretReachesTheLog)
 {
@@ -57,15 +71,37 @@
             EXPECT_EQ("MkCastToken", svc.Requests(Gen<G>::kStart).at(0).texts.at("extdata"));
             EXPECT_NE(std::string::npos, svc.Requests(0x38).at(0).texts.at("text").find("PWD=MkPwd77"));
         }
-        g_pLog->flush();
-        const std::string log = logtest::ReadFile(path);
-        // The labels show that the operations did log.
-        for (const char* label : {"start([127.0.0.1()]", "resolved server info", "extended data", "seq=1,info=",
-                                  "seq=2,info=", "forced connection down", "retrying", "stopError=0xE0000042",
-                                  "stop:i got it"})
-            EXPECT_NE(std::string::npos, log.find(label)) << label;
-        for (const char* secret : {"MkPwd77", "MkCastToken", "MkAuthBlob"})
-            EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
+        CheckLog(path, {"start([127.0.0.1()]", "resolved server info", "extended data", "seq=1,info=",
+                        "seq=2,info=", "forced connection down", "retrying", "stopError=0xE0000042",
+                        "stop:i got it"});
+    });
+}
+
+TYPED_TEST(CasterLog, NoSecretOfARefusedStartReachesTheLog)
+{
+    using G = TypeParam;
+    logtest::RunIsolated([] {
+        logtest::TempDir dir;
+        const std::string path = dir.file("log.txt");
+        g_pLog->openFile(logtest::Widen(path).c_str());
+        g_pLog->setLevel(MOX_LOG_DBGX);
+        {
+            ScopedConfig<G> config;
+            ScopedTimings timings;
+            testsvc::CTestService svc(ServiceConfig<G>());
+            ASSERT_EQ(0u, svc.Start());
+            // The alert answers the start message, so the secrets were sent by then.
+            svc.Script(Gen<G>::kStart, MakeStep(testsvc::Action::Alert, 0xE0000123));
+            FixedUserInfo<G> user;
+            user.blob = "MkAuthBlob";
+            Description desc;
+            typename Gen<G>::Channel ch;
+            ch.SetUserInfo(&user);
+            EXPECT_NE(0u, ch.StartCast(Wide(svc.Host()).c_str(), nullptr, svc.Port(), &desc.info, "MkPwd77",
+                                       nullptr, nullptr, "MkCastToken"));
+            ch.Close();
+        }
+        CheckLog(path, {"start([127.0.0.1()]", "error[0xE0000123]:alert from server"});
     });
 }
 
